Let a blur be given up part-way and report how far it has come. Today a job checks for cancellation before its blur begins but not during it, so blurring a tall picture keeps a worker and the processor busy to the end, even when the result will be dropped. A job that only blurs a given picture also reports a progress of 0 for as long as it runs. A cancelled blur of a tall picture should end early, and a blur-only job's progress should rise as rows are finished. Finished pictures must stay identical, bit for bit.

The worker reads run->cancel once on the way into the blur, in the condition that also tests complete, job.blur and picture.isNull(). After that it makes a single call, blurImage(picture), and hears nothing until the call returns. The comment above jobPool() admits as much: a blur cannot stop half-way. A blur superseded through submit() therefore holds back the job that replaces it until the blur has ended.

Progress has a related gap. progress() divides columnsDone by the scene's width, and only a render advances columnsDone. When the job brings its own picture in job.source, no column is ever rendered, so the fraction stays at 0 while the blur runs. Both problems have the same cause: the blur is one opaque step.

blurImage takes a source and a thread count, with no cancel flag or counter, and I want to leave its interface alone. What I can do is call it on horizontal bands, looking at the flag and counting rows between them. Writing a second, interruptible blur here would duplicate the arithmetic that blurImage promises to match against its reference, so I prefer to reuse it.

Bands are only acceptable if the joins do not show. The horizontal pass treats each row independently, while the vertical pass reads up to N rows above and below, where N is the kernel's half-width. Blurring a bare band would cut the window at the band's edges and divide by the wrong remaining weights. So each band is blurred together with N extra rows on either side, clipped to the picture, and only its own rows are kept. At the picture's real top and bottom the clipping coincides with the true border, so the window is cut exactly where it is cut today.

I take N from makeBlurKernel() rather than writing a number, so the margin follows the kernel if it changes. With the nine-tap kernel N is 4. For a picture of 768 rows and bands of 256, the first call covers rows 0 to 259, the second rows 252 to 515 and the third rows 508 to 767. The rows copied out are 0 to 255, 256 to 511 and 512 to 767.

For a job that only blurs that 768-row picture, progress() gives 0 throughout under the present code. With bands it gives 0, then one third, two thirds and 1 as the bands finish. A picture of 8192 rows cancelled during its second band stops after 512 rows, where now all 8192 are processed. A picture of at most 256 rows still goes through one blurImage call, because splitting it would gain little; its progress goes from 0 to 1 when that call returns.

The row count needs its own atomic in Run. Reusing columnsDone would mix rows with columns, and for a job that renders and then blurs it would push a finished count further up. progress() chooses by job.source: a non-null source means nothing is rendered, so rows over the source's height is the right fraction, and that height cannot be zero. A job that renders first keeps its column-based figure, so its value does not fall back when the blur starts.

Memory failure must keep its meaning. blurImage returns a null image when it lacks memory, and the worker then passes a null picture on. The banded version returns null too if the result, the copied rows or a blurred band cannot be allocated, so a partly filled picture never escapes. Cancellation also returns null, but there is no confusion between the two, because onDone only counts a result as wanted when run->cancel is false. For the bands I use QImage::copy rather than a view over the scan lines, since it keeps the source's format and any colour table; the cost is a small temporary image per band.

The band size is a compromise. Smaller bands respond sooner but repeat more margin rows and start the threaded blur more often. With 256 rows, an inner band adds 8 rows to its 256, about three percent extra work, and the tallest allowed picture of 8192 rows is checked for cancellation 32 times. The comment above jobPool() has to change as well, because a given-up blur can now stop at the end of a band. The pool still must not be destroyed at exit, since that band takes some time.

A test should compare the finished picture with blurImage on heights of 256, 257, 260 and 768, which cover the single call, very short last bands and several full ones. It should use pixels that vary from row to row, so that a wrong margin shows at a join. Another should cancel a tall blur, call waitForWorkers() and check that finished is not emitted. For progress, it is safer to check that a blur-only job's values never decrease and stay within 0 and 1 than to expect particular intermediate values, which depend on timing.

@@ -3,6 +3,7 @@
 #include <QThread>
 #include <QThreadPool>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 
 #include "picture/blur.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // The jobs' own threads. Never destroyed, so that nothing waits at exit for a job that was
-// given up (a blur cannot stop half-way); the process ends around it.
+// given up (a blur stops only at the end of a band of rows); the process ends around it.
 QThreadPool& jobPool()
 {
     static QThreadPool* pool = [] {
@@ -28,6 +29,43 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Rows blurred between two looks at the cancel flag.
+constexpr int kBlurBandRows = 256;
+
+// The same picture as blurImage(source), bit for bit, blurred one band of rows after another.
+// Once `cancel` is true it stops at the end of the band and gives a null image, as it does
+// when there is not enough memory. `rowsDone` is increased by the rows finished.
+QImage blurInBands(const QImage& source, const std::atomic<bool>& cancel, std::atomic<int>& rowsDone)
+{
+    const int height = source.height();
+    if (height <= kBlurBandRows) {
+        const QImage whole = blurImage(source);
+        rowsDone += height;
+        return whole;
+    }
+    QImage result(source.width(), height, QImage::Format_RGB32);
+    if (result.isNull())
+        return QImage();
+    // A band is blurred along with the rows its windows reach into, so that they are cut only
+    // at the picture's own borders.
+    const int reach = makeBlurKernel().N;
+    for (int top = 0; top < height; top += kBlurBandRows) {
+        if (cancel)
+            return QImage();
+        const int rows = std::min(kBlurBandRows, height - top);
+        const int first = std::max(0, top - reach);
+        const int end = std::min(height, top + rows + reach);
+        const QImage part = source.copy(0, first, source.width(), end - first);
+        const QImage band = part.isNull() ? QImage() : blurImage(part);
+        if (band.isNull())
+            return QImage();
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(result.scanLine(top + y), band.constScanLine(top - first + y), size_t(band.bytesPerLine()));
+        rowsDone += rows;
+    }
+    return result;
 }
 
 } // namespace
@@ -48,7 +86,9 @@
 struct BackgroundRenderer::Run {
     PictureJob job;
     std::atomic<bool> cancel{false};
+    // Columns rendered of the full-size picture, and rows blurred.
     std::atomic<int> columnsDone{0};
+    std::atomic<int> rowsBlurred{0};
 };
 
 struct BackgroundRenderer::Mailbox {
@@ -104,6 +144,10 @@
 {
     if (!m_running || !m_current)
         return 0;
+    // A job that was given its picture renders no columns: the blur is all its work.
+    const QImage& source = m_current->job.source;
+    if (!source.isNull())
+        return std::min(1.0, m_current->rowsBlurred.load() / double(source.height()));
     const int wid = std::max(1, m_current->job.scene.Wid);
     return std::min(1.0, m_current->columnsDone.load() / double(wid));
 }
@@ -161,7 +205,7 @@
             complete = !run->cancel && (picture.isNull() || renderInto(s, picture, o));
         }
         if (complete && job.blur && !run->cancel && !picture.isNull())
-            picture = blurImage(picture);
+            picture = blurInBands(picture, run->cancel, run->rowsBlurred);
         // The screen's form and the picture's share one buffer: a render's ARGB32 picture is
         // its RGB32 pixels seen in that format, and a blur's picture is RGB32 already.
         QImage display;
